The end-point snap benchmark only puts the cursor in the paper's corner, where the snap finds nothing and goes through the whole list. Over the drawn part of the sheet a mouse move usually finds an end point and stops early, and that cost is not measured. Add the snap with the cursor in the middle of the paper, beside a plain point search to the first end point in the same pick window. The snap benchmarks should also report how often they hit, so the corner's assumption of no hit can be checked. Keep the existing benchmark names.

BM_TrackEndpointSnapPerMouseMove sets the cursor to CornerX and CornerY on each iteration, calls TrackEndpointSnap and passes the result straight to DoNotOptimize. That measures the worst case, a miss over the whole list, and it is the right partner for BM_SearchWalkThroughThePickWindow. It says nothing about a move that snaps, where the work done around the search should weigh much more because the search itself ends early. Extra cost per call could disappear in the corner's milliseconds and still dominate a hit.

The present code also relies on an assumption it does not report. The header comment says that no end point lies in the corner, but the returned bool is discarded. If the generated lines or the pick distance changed so that an end point fell inside the window, the benchmark would stop early and simply look faster, while SetItemsProcessed would still claim a million elements per iteration. I therefore count the hits and report them per iteration as a counter. I prefer a counter to SkipWithError because it serves both cursor places: it should read 0 in the corner and 1 in the middle, and a different value is visible in the output without the timing being lost.

For the second place I take half of PaperWidth and half of PaperHeight, which is (210, 148.5) on the 420 x 297 sheet. The drawing spreads its lines over nearly the whole paper, so a pick window there almost certainly holds end points. Both snap benchmarks differ only in the cursor, the item count and the time unit, so the loop moves into MeasureEndpointSnap, which takes the cursor as arguments. BM_TrackEndpointSnapPerMouseMove keeps its name, its unit and its item count. The middle case gets no item count, because the snap stops at an element number it does not return, and a million per iteration would be false.

A hit brings in state that a miss probably does not leave behind. The snap states are program-wide, and a search that has found a point can be continued by a later call. Iterations that begin where an earlier hit left off would measure different stretches of the list. I therefore assign a fresh SnapSearchState to trackEndpoint before each call. That is a handful of plain fields, negligible beside either search. Moving the cursor between iterations would also restart the snap, but then each iteration would search for a different point and the comparison with a fixed baseline would be lost.

The baseline for a hit should not be the walk with SearchTouching. That walk finds any line passing through the window, including one whose ends lie outside, so it may stop at an earlier element than the snap does. FindElementPointInWindow with PointSearchEnds tests end points, which is what an end-point snap looks for, and element_point_search.h is already included. I run it from element 0 inside the same kind of SearchWindowScope, and read pickDrawRequest after the scope is set up, so that the scope's layer mask applies. It reports found + 1 as the number of elements passed, and a miss gives 0.

Both searches need the pick window clamped to the paper, so I move that calculation out of BM_SearchWalkThroughThePickWindow into ClampedPickWindow, which fills world and box as ClampRectToPaper does. For the corner it makes the same two calls with the same pickDistance, so the walk searches the same rectangle as before.

With the cursor at (0.5, 296.5), the present snap benchmark gives a time and an item rate only; afterwards it also gives hits, expected to be 0. At (210, 148.5) nothing is measured today. Afterwards the snap should report hits of 1, and if the first end point belonged to element 700, for example, the point search would report 701 elements. Both use microseconds, since a search that ends early probably takes far less than a millisecond.

This file is a benchmark, so there is no assertion to add. What a run should confirm is the two hits values and a non-zero elements counter; the two middle timings are comparable only when the snap hits and the point search finds its element.

@@ -2,6 +2,10 @@
 // one search walk of the same list through the same pick window: the snap should cost little
 // more than the walk it is made of. The cursor stands in the paper's corner, where no end point
 // lies, so that both go through the whole list.
+//
+// A second pair has the cursor in the middle of the paper, among the lines: the snap that hits,
+// beside one point search to the first end point in the same pick window. The counter "hits"
+// gives the hits per move: 0 is expected in the corner, 1 in the middle.
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +23,8 @@
 constexpr int16_t PixelHeight = 1080;
 constexpr double CornerX = 0.5;
 constexpr double CornerY = 296.5;
+constexpr double MiddleX = bench_support::PaperWidth / 2;
+constexpr double MiddleY = bench_support::PaperHeight / 2;
 
 // The whole A3 paper in a view of 1527 x 1080 pixels.
 void ShowWholePaper() {
@@ -34,15 +40,32 @@
     state.view.drawingWindow = {0, 0, PixelWidth, PixelHeight, PixelWidth, PixelHeight};
 }
 
-void BM_TrackEndpointSnapPerMouseMove(benchmark::State& state) {
+// The pick window around a cursor, clamped to the paper, as the searches take it.
+void ClampedPickWindow(double x, double y, model::WindowLimits& world, model::IntWindow& box) {
+    const display::PickWindow pick = display::PickWindowAround(
+        model::GlobalDrawingState(), x, y, display::ProgramObjectSnapSettings().pickDistance);
+    model::ClampRectToPaper(pick.x0, pick.y0, pick.x1, pick.y1, world, box);
+}
+
+// One snap per iteration from the same cursor. The snap state is program-wide, so it is cleared
+// each time: no search continues from the hit before it.
+void MeasureEndpointSnap(benchmark::State& state, double cursorX, double cursorY) {
     bench_support::MillionElementDrawing drawing(true);
     ShowWholePaper();
     display::SnapTracking tracking;
+    int64_t hits = 0;
     for (auto _ : state) {
-        double x = CornerX;
-        double y = CornerY;
-        benchmark::DoNotOptimize(display::TrackEndpointSnap(tracking, 0, x, y));
+        display::ProgramObjectSnapState().trackEndpoint = display::SnapSearchState{};
+        double x = cursorX;
+        double y = cursorY;
+        hits += display::TrackEndpointSnap(tracking, 0, x, y) ? 1 : 0;
     }
+    state.counters["hits"] =
+        benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
+}
+
+void BM_TrackEndpointSnapPerMouseMove(benchmark::State& state) {
+    MeasureEndpointSnap(state, CornerX, CornerY);
     state.SetItemsProcessed(state.iterations() * bench_support::MillionElements);
 }
 BENCHMARK(BM_TrackEndpointSnapPerMouseMove)->Unit(benchmark::kMillisecond);
@@ -50,12 +73,9 @@
 void BM_SearchWalkThroughThePickWindow(benchmark::State& state) {
     bench_support::MillionElementDrawing drawing(true);
     ShowWholePaper();
-    model::DrawingState& global = model::GlobalDrawingState();
-    const display::PickWindow pick = display::PickWindowAround(
-        global, CornerX, CornerY, display::ProgramObjectSnapSettings().pickDistance);
     model::WindowLimits world;
     model::IntWindow box;
-    model::ClampRectToPaper(pick.x0, pick.y0, pick.x1, pick.y1, world, box);
+    ClampedPickWindow(CornerX, CornerY, world, box);
     const int32_t last = drawing.List().recordCount - 1;
     for (auto _ : state) {
         const display::SearchWindowScope scope(world, box, 2);
@@ -69,4 +89,30 @@
 }
 BENCHMARK(BM_SearchWalkThroughThePickWindow)->Unit(benchmark::kMillisecond);
 
+void BM_TrackEndpointSnapOnAHit(benchmark::State& state) {
+    MeasureEndpointSnap(state, MiddleX, MiddleY);
+}
+BENCHMARK(BM_TrackEndpointSnapOnAHit)->Unit(benchmark::kMicrosecond);
+
+// The counter "elements" is the number of elements up to and with the hit, 0 without one.
+void BM_PointSearchToTheFirstEndPoint(benchmark::State& state) {
+    bench_support::MillionElementDrawing drawing(true);
+    ShowWholePaper();
+    model::WindowLimits world;
+    model::IntWindow box;
+    ClampedPickWindow(MiddleX, MiddleY, world, box);
+    int32_t found = -1;
+    for (auto _ : state) {
+        const display::SearchWindowScope scope(world, box, 2);
+        double x = 0;
+        double y = 0;
+        found = display::FindElementPointInWindow(drawing.List(), x, y, 0,
+                                                  model::GlobalDrawingState().pickDrawRequest,
+                                                  display::PointSearchEnds);
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["elements"] = found + 1;
+}
+BENCHMARK(BM_PointSearchToTheFirstEndPoint)->Unit(benchmark::kMicrosecond);
+
 } // namespace
